The check that no window shows English skips some of the texts it reads from widgets. A mnemonic mark inside a caption, as in "O&K", splits the word so that it no longer counts as English. Rows after the two hundredth of a list or grid are skipped, and so are the rows under an open tree branch, a grid's row captions and the tooltips of column captions. English in those places passes unnoticed. These texts should be read as the user sees them, with tests that pin this on small widgets.

The no-English check is only as good as the list of texts it is given. If a text never reaches `out`, or reaches it in a form the rule does not recognise, the check passes and says nothing. So I look at how `textsOf` and `cellTextsOf` collect texts, and I find two kinds of miss: captions read in their source form, and cells or captions of a view that are not read at all.

The first miss is in `textsOf`. It takes `b->text()`, `g->title()`, `a->text()` and the tab texts exactly as they were set. Qt treats a single ampersand in these as a mnemonic mark: the user sees the next letter underlined, or simply the letter, and never the mark. The text collected is therefore not the text shown.

This matters when the mark stands inside a short word. A button set to "O&K" shows OK, but the present lines hand "O&K" to the rule. `englishWordIn` most likely needs at least two Latin letters in a row to see a word, and here it finds one letter on each side of the mark. With the mark resolved, the collected text is "OK", which the rule reports.

Actions are a slightly different case. When no tooltip is set, Qt derives one from the action's text with the mark removed, so `a->toolTip()` usually catches what `a->text()` hides. That rescue disappears as soon as the action has a tooltip of its own. I therefore read the action's text as shown too, and the test gives the action a Chinese tooltip so that it depends on the text alone.

I could have removed every ampersand inside the rule itself, but that would be wrong for texts in which the ampersand is really shown. Line edits and cells display it as it stands, so joining "A&B" from a cell into "AB" would report English that nobody sees. Only the reader of the widget knows whether a mark is a mnemonic, so the resolution belongs there, applied to actions, buttons, group boxes and tab captions.

Labels need one more distinction. A plain-text `QLabel` treats the ampersand as a mnemonic only when it has a buddy; otherwise it shows it. So the mark is resolved for a label with a buddy and left alone without one. The rich-text branch keeps its conversion through `QTextDocumentFragment`, where the ampersand has a different meaning.

A doubled ampersand is the escape for a literal one, so "A&&B" has to become "A&B". Walking the caption once handles both forms: on an ampersand the walk steps to the next character and keeps that character, whatever it is. The Chinese convention "确定(&O)" becomes "确定(O)", which still leaves only a single Latin letter and so does not turn into a false report.

The second miss is in `cellTextsOf`. The row count is limited by `std::min(m->rowCount(root), 200)`, so rows 0 to 199 are read and everything after them is dropped silently. In a grid of 201 rows with "Last" in row 200, the present lines never collect that word. Nothing tells the reader of a passing test that the list was cut, and a combo box, by comparison, has no limit placed on its entries. I drop the limit: reading two texts per cell is cheap compared with opening the windows.

Trees have a gap of their own. The cells are read as `m->index(r, c, root)`, which reaches the direct children of the root and nothing deeper. A branch that stands open shows its children to the user just as plainly. With a top row "材料" opened over a child "Steel", the present lines collect "材料" and miss "Steel"; afterwards both are collected.

I read children only where `isExpanded` is true, not the whole tree. The purpose is what a window shows, and a closed branch shows nothing below it. It also keeps the walk from descending into folders of a file system model that nobody has opened. The recursion ends naturally, since an expanded item without children has a row count of zero. Lists and grids pass a null tree and read one level, as they do now.

Captions are the last gap. Column captions are read, but their tooltips are not, although tooltips are read for cells and tabs. A grid's row captions are not read at all. I add both, and I take the row captions only when the vertical header is not hidden, matching how a hidden horizontal header is already treated. The default row captions of a `QTableWidget` are plain numbers, so they add nothing the rule would object to.

One exception has to survive the restructuring. For models that name files, column 0 holds the user's file names and is skipped, while its caption is still read. I keep that by collecting the captions first and then taking column 0 out of `columns` before the rows are walked. The cells now come row by row instead of column by column, which changes only the order in which a failure lists them.

The tests should use small widgets built on the spot, because the real windows are expected to be clean and cannot show that a miss is gone. One test pins the four caption forms on a button and the short words in an action, a group box, a label with a buddy and a tab, plus an unchanged "X&Y" in a label without one. Another opens a tree level by level and checks both that a closed branch stays unread and that an open one is read. The third covers row 200, a row caption with its header shown and hidden, and a column caption's tooltip.

The existing window checks now look at more text than before, and that is intended. The program's captions and trees are probably Chinese throughout, so they should still pass, but that is worth confirming with a full run. No existing expectation is removed or weakened, and every text that was collected before is still collected, with its mnemonic marks resolved where Qt would resolve them.

@@ -22,12 +22,15 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <vector>
@@ -69,19 +72,35 @@
     return qobject_cast<const QFileSystemModel*>(sourceOf(m)) || sourceOf(m)->inherits("QUrlModel");
 }
 
+// The texts and tooltips of the given columns in every row below the parent. In a tree (null for
+// the other views) a row whose branch stands open shows the rows below it too.
+void rowTextsOf(const QAbstractItemModel* m, const QTreeView* tree, const std::vector<int>& columns,
+                const QModelIndex& parent, QStringList& out)
+{
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        for (int c : columns) {
+            const QModelIndex cell = m->index(r, c, parent);
+            out << cell.data(Qt::DisplayRole).toString() << cell.data(Qt::ToolTipRole).toString();
+        }
+        if (const QModelIndex branch = m->index(r, 0, parent); tree && tree->isExpanded(branch))
+            rowTextsOf(m, tree, columns, branch, out);
+    }
+}
+
 // The texts a list, tree or grid shows: the captions and cells of its shown columns (neither
-// hidden nor of no width), the rows below the view's root.
+// hidden nor of no width), the captions of a grid's rows, every row below the view's root and,
+// in a tree, the rows of its open branches.
 void cellTextsOf(QAbstractItemView* view, QStringList& out)
 {
     const QAbstractItemModel* m = view->model();
     const QModelIndex root = view->rootIndex();
+    auto* table = qobject_cast<QTableView*>(view);
+    auto* tree = qobject_cast<QTreeView*>(view);
     QHeaderView* header = nullptr;
     std::vector<int> columns;
     if (auto* list = qobject_cast<QListView*>(view)) {
         columns.push_back(list->modelColumn());
     } else {
-        auto* table = qobject_cast<QTableView*>(view);
-        auto* tree = qobject_cast<QTreeView*>(view);
         header = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
         for (int c = 0; c < m->columnCount(root); ++c)
             if (!header || (!header->isSectionHidden(c) && header->sectionSize(c) > 0))
@@ -89,15 +108,30 @@
         if (header && header->isHidden())
             header = nullptr;
     }
-    const int rows = std::min(m->rowCount(root), 200);
-    for (int c : columns) {
-        if (header)
-            out << m->headerData(c, Qt::Horizontal).toString();
-        if (c == 0 && namesFiles(m))
-            continue;
-        for (int r = 0; r < rows; ++r)
-            out << m->index(r, c, root).data(Qt::DisplayRole).toString() << m->index(r, c, root).data(Qt::ToolTipRole).toString();
-    }
+    if (header)
+        for (int c : columns)
+            out << m->headerData(c, Qt::Horizontal).toString()
+                << m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (table && !table->verticalHeader()->isHidden())
+        for (int r = 0; r < m->rowCount(root); ++r)
+            out << m->headerData(r, Qt::Vertical).toString()
+                << m->headerData(r, Qt::Vertical, Qt::ToolTipRole).toString();
+    if (namesFiles(m)) // the first column holds the names; its caption is the program's
+        columns.erase(std::remove(columns.begin(), columns.end(), 0), columns.end());
+    rowTextsOf(m, tree, columns, root, out);
+}
+
+// A caption as the user sees it: the mark before its mnemonic letter is not shown, a doubled
+// mark shows as one "&". Left in, the mark would cut "O&K" into two single letters, no word.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // Every text a widget shows or tells: its own texts, its tooltip, its actions, the entries of a
@@ -106,13 +140,17 @@
 {
     out << w->toolTip();
     for (QAction* a : w->actions())
-        out << a->text() << a->toolTip();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        out << (Qt::mightBeRichText(l->text()) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text());
+        out << withoutMnemonic(a->text()) << a->toolTip();
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (Qt::mightBeRichText(l->text()))
+            out << QTextDocumentFragment::fromHtml(l->text()).toPlainText();
+        else // a label has a mnemonic only for its buddy; without one it shows the "&"
+            out << (l->buddy() ? withoutMnemonic(l->text()) : l->text());
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        out << b->text();
+        out << withoutMnemonic(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        out << g->title();
+        out << withoutMnemonic(g->title());
     if (auto* e = qobject_cast<QLineEdit*>(w))
         out << e->text() << e->placeholderText();
     if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -128,7 +166,7 @@
     }
     if (auto* bar = qobject_cast<QTabBar*>(w))
         for (int i = 0; i < bar->count(); ++i)
-            out << bar->tabText(i) << bar->tabToolTip(i);
+            out << withoutMnemonic(bar->tabText(i)) << bar->tabToolTip(i);
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
         cellTextsOf(view, out);
 }
@@ -185,6 +223,67 @@
         EXPECT_EQ(englishWordIn(QString::fromUtf8(text)), QString::fromUtf8(word)) << text;
 }
 
+TEST(ShownTextsTest, ReadsCaptionsWithoutTheirMnemonicMark)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"O&K", "OK"},
+        {"&Print", "Print"},
+        {"确定(&O)", "确定(O)"},
+        {"A&&B", "A&B"},
+    };
+    for (const auto& [caption, shown] : cases) {
+        QPushButton pushed(QString::fromUtf8(caption));
+        EXPECT_EQ(shownTexts(&pushed), QStringList(QString::fromUtf8(shown))) << caption;
+    }
+
+    QWidget window;
+    auto* entry = new QAction(QStringLiteral("I&f"), &window);
+    entry->setToolTip(QStringLiteral("提示")); // else the tooltip repeats the text
+    window.addAction(entry);
+    new QGroupBox(QStringLiteral("N&o"), &window);
+    auto* field = new QLineEdit(&window);
+    auto* fieldCaption = new QLabel(QStringLiteral("G&o"), &window);
+    fieldCaption->setBuddy(field);
+    new QLabel(QStringLiteral("X&Y"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("U&p"));
+    const QStringList texts = shownTexts(&window);
+    const QStringList english = englishIn(QStringLiteral("w"), texts);
+    for (const QString& found : {QStringLiteral("w: If"), QStringLiteral("w: No"), QStringLiteral("w: Go"), QStringLiteral("w: Up")})
+        EXPECT_TRUE(english.contains(found)) << found.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("X&Y")));
+}
+
+TEST(ShownTextsTest, ReadsTheOpenBranchesOfATreeAndNoClosedOnes)
+{
+    QTreeWidget tree;
+    auto* top = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("材料")));
+    auto* middle = new QTreeWidgetItem(top, QStringList(QStringLiteral("Steel")));
+    new QTreeWidgetItem(middle, QStringList(QStringLiteral("Pipes")));
+    EXPECT_TRUE(shownTexts(&tree).contains(QStringLiteral("材料")));
+    EXPECT_FALSE(shownTexts(&tree).contains(QStringLiteral("Steel")));
+    top->setExpanded(true);
+    EXPECT_TRUE(shownTexts(&tree).contains(QStringLiteral("Steel")));
+    EXPECT_FALSE(shownTexts(&tree).contains(QStringLiteral("Pipes")));
+    middle->setExpanded(true);
+    EXPECT_TRUE(shownTexts(&tree).contains(QStringLiteral("Pipes")));
+}
+
+TEST(ShownTextsTest, ReadsEveryRowOfAGridAndTheCaptionsOfItsRowsAndColumns)
+{
+    QTableWidget grid(201, 2);
+    grid.setItem(200, 1, new QTableWidgetItem(QStringLiteral("Last")));
+    grid.setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("First")));
+    auto* caption = new QTableWidgetItem(QStringLiteral("数量"));
+    caption->setToolTip(QStringLiteral("Quantity"));
+    grid.setHorizontalHeaderItem(1, caption);
+    const QStringList texts = shownTexts(&grid);
+    for (const QString& text : {QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("数量"), QStringLiteral("Quantity")})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    grid.verticalHeader()->hide();
+    EXPECT_FALSE(shownTexts(&grid).contains(QStringLiteral("First")));
+}
+
 class ChineseTextTest : public SignedOnMainWindowTest {
 protected:
     ChineseTextTest() : SignedOnMainWindowTest({registerSubsystems}) {}
